The fall-back connectivity check takes an interface's kind from the type Qt reports and nothing else. When a cellular modem or Wi-Fi card is reported as plain Ethernet, as virtual or as unknown, the App is told ethernet or other, although the interface's system name (wwan0, wwp0s20f0u3, wlan0, wlp2s0) says what it is. Such interfaces should come out as mobile or wifi. This matters to anything that treats metered connections differently. Interfaces with a more specific type, PPP links included, and names that do not clearly identify the hardware must keep today's result.

The fall-back check works from snapshots that readInterfaces builds, one for each entry of QNetworkInterface::allInterfaces(). Today the kind in a snapshot is simply iface.type(), stored in state.type without a second look. The monitor then passes the snapshots to fromInterfaces, which reduces them to the distinct kinds in interface order. Whatever Qt says about the type is therefore the only thing that decides between ethernet, wifi, mobile and other.

That is weak for cellular hardware. The comment above fromInterfaceType says that Phonet and Ieee80216 count as mobile and that every type not named there is other. Present-day modems are unlikely to carry either of those two types. A USB modem driver probably presents an Ethernet-like device, or a raw IP device that Qt reports as Virtual or Unknown. A Wi-Fi card can have a similar problem, because Qt probably has to ask the driver whether an Ethernet-like device is wireless, and a driver that does not answer leaves the type at Ethernet.

Take a laptop whose only usable interface is wwan0, up and running with a routable address, and reported as Ethernet. Under the present assignment its snapshot has type Ethernet, and the App sees [ethernet]. If the same modem is reported as Virtual, the App sees [other]. With the name taken into account, the snapshot has type Phonet in both cases and the list is [mobile]. If a real Ethernet card eth0 comes first, today's list is [ethernet], because the modem is dropped as a duplicate, and it becomes [ethernet, mobile].

The duplicate case also affects change notifications. The Monitor interface promises a call each time the list changes. When a machine moves from a cable to a modem that is also reported as Ethernet, the list is [ethernet] before and after, so there is probably nothing to notify about. Once the modem is recognised, the list goes from [ethernet] to [mobile], which is a visible change.

The interface name is the best extra evidence at hand, since QNetworkInterface already offers it and no new system call or platform branch is needed. Two families of names are worth trusting. The first is a known prefix followed by a number, such as wwan0, rmnet_data0 or wlan0. The second is the predictable scheme, where ww or wl is followed by a letter for the kind of location and then a number, as in wwp0s20f0u3 or wlp2s0, or by x and the hardware address.

I want the matching to be strict, because administrators can rename interfaces. A bare startsWith on "ww" would turn an interface called wwwproxy into a modem. Requiring a digit after a numbered prefix refuses wwan-backup but still accepts wwan0.100, which is a VLAN on the modem and should be mobile too. For the predictable scheme I require one of the letters b, o, p, s or P and then a digit. After x, I require exactly twelve lower-case hexadecimal characters. In wwwproxy the character after ww is a third w, so that name matches neither form.

The name must not overrule a type that already says something specific. I therefore consult it only when Qt reports Unknown, Ethernet or Virtual, and return any other type as it is. A Loopback or Wifi type reaches the snapshot unchanged, whatever the interface is called. Ppp also stays as reported and still falls under other, because a PPP link can just as well be a DSL line or a VPN, and a name like ppp0 does not tell them apart. Guessing mobile there would replace a vague answer with a possibly wrong one.

The next question is where to apply this. InterfaceState has no field for the name, and fromInterfaces takes only those snapshots, so the decision has to be made while readInterfaces still holds the QNetworkInterface. Adding a name field would let fromInterfaces decide, but it would widen a struct that callers and tests construct, for information nobody else needs. Deciding in readInterfaces also leaves fromInterfaces a pure reduction, so a given list of snapshots keeps producing the same result.

Since the snapshot stores a QNetworkInterface::InterfaceType, a recognised modem needs a value from that enum, and Qt has none called cellular. Phonet is the natural choice: it is a modem type, and the mapping already counts it as mobile. The drawback is that state.type no longer always equals what Qt reported, so the comment above fromInterfaceType and the one on readInterfaces should say so. The file's opening comment needs the same correction, because it describes a snapshot of flags and addresses only.

Some things stay outside this step. The up, running and loopback flags are still read from iface.flags() exactly as before, so recognising a name never makes an interface usable that was not usable already. The path through fromNetworkInformation is separate, as it receives a transport medium and knows no interface names. On systems whose interface names follow other conventions, nothing matches and the reported type stands.

On the implementation side, the helpers belong in the unnamed namespace, since no other file needs them. QLatin1String keeps the prefixes cheap to compare against a QString, and std::all_of covers the hexadecimal check, which means including algorithm. The length has to be tested before any character is read: a name that is just wwan or wl must return false instead of indexing past its end. Cellular and wireless names cannot collide, because one predictable prefix is ww and the other is wl, and none of the numbered cellular prefixes begins with wl.

For tests, the existing cases call fromNetworkInformation and fromInterfaces directly, and neither function changes, so their expectations should hold. A case worth having is an Ethernet snapshot followed by a Phonet one, both usable, expecting [ethernet, mobile], since recognised modems now depend on that mapping. The name rules are harder to pin down, because readInterfaces reads the real machine. On a host with a modem, the check is that wwan0 yields type Phonet and that an ordinary eth0 still yields Ethernet.

@@ -1,14 +1,57 @@
 /*
  * Turns the platform's view of the network into a Result list in two ways. fromNetworkInformation
  * maps one reachability and transport pair. readInterfaces takes a snapshot of each interface's
- * flags and of whether it holds a routable address, and fromInterfaces reduces those snapshots to
+ * type and flags and of whether it holds a routable address; where the reported type is too generic,
+ * a telling interface name decides the type. fromInterfaces reduces those snapshots to
  * the distinct kinds that can carry traffic. Both return [none] rather than an empty list.
  */
 #include "platform/connectivity/mapping.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace connectivity {
 
 namespace {
+
+// Prefixes that modem drivers number themselves.
+constexpr const char* cellularPrefixes[] = { "wwan", "rmnet", "rmnet_data", "qmimux", "pdp_ip" };
+
+// The prefix and then a digit: wwan0 and its VLAN wwan0.100 match, a hand-given wwan-backup doesn't.
+bool isNumberedName(const QString& name, QLatin1String prefix)
+{
+    return name.size() > prefix.size() && name.startsWith(prefix) && name.at(prefix.size()).isDigit();
+}
+
+// The predictable scheme: the kind, then where the device sits (wlp2s0, wwp0s20f0u3, wlo1) or an x
+// and its hardware address.
+bool isPredictableName(const QString& name, QLatin1String kind)
+{
+    if (name.size() < kind.size() + 2 || !name.startsWith(kind))
+        return false;
+    const QChar marker = name.at(kind.size());
+    const QString rest = name.mid(kind.size() + 1);
+    if (marker == QLatin1Char('x')) {
+        return rest.size() == 12 && std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
+            return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        });
+    }
+    return QLatin1String("bopsP").contains(marker) && rest.at(0).isDigit();
+}
+
+bool isCellularName(const QString& name)
+{
+    for (const char* prefix : cellularPrefixes) {
+        if (isNumberedName(name, QLatin1String(prefix)))
+            return true;
+    }
+    return isPredictableName(name, QLatin1String("ww"));
+}
+
+bool isWirelessName(const QString& name)
+{
+    return isNumberedName(name, QLatin1String("wlan")) || isPredictableName(name, QLatin1String("wl"));
+}
 
 // Bluetooth and Unknown fall through to other, so a connected machine whose transport isn't
 // reported still counts as online.
@@ -28,7 +71,8 @@
     return Result::other;
 }
 
-// Phonet and Ieee80216 interfaces count as mobile; every type not named here is other.
+// Phonet and Ieee80216 interfaces count as mobile; every type not named here is other. Phonet also
+// stands for the modems that refineType recognises by name.
 Result fromInterfaceType(QNetworkInterface::InterfaceType type)
 {
     switch (type) {
@@ -42,6 +86,27 @@
     default:
         return Result::other;
     }
+}
+
+// Modems and some Wi-Fi cards are reported as plain Ethernet, Virtual or Unknown; for those types a
+// telling name decides. Any other type stands, Ppp included: such a link may be DSL or a VPN as well
+// as a modem, and its name doesn't say which.
+QNetworkInterface::InterfaceType refineType(
+    QNetworkInterface::InterfaceType reported, const QString& name)
+{
+    switch (reported) {
+    case QNetworkInterface::Unknown:
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Virtual:
+        break;
+    default:
+        return reported;
+    }
+    if (isCellularName(name))
+        return QNetworkInterface::Phonet;
+    if (isWirelessName(name))
+        return QNetworkInterface::Wifi;
+    return reported;
 }
 
 bool isRoutable(const QHostAddress& address)
@@ -88,13 +153,15 @@
     return results;
 }
 
+// The type in a snapshot can differ from the one Qt reports, because InterfaceState carries no name
+// and the name has to be weighed here.
 QList<InterfaceState> readInterfaces()
 {
     QList<InterfaceState> states;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         InterfaceState state;
-        state.type = iface.type();
+        state.type = refineType(iface.type(), iface.name());
         const auto flags = iface.flags();
         state.up = flags.testFlag(QNetworkInterface::IsUp);
         state.running = flags.testFlag(QNetworkInterface::IsRunning);
